A feature with a selector always gets a pIsAvailable element that names the selector's Listed register. That register exists only when the selector is a non-text feature with a maximum. For any other selector the description refers to a node that it does not contain, and a consumer may refuse to load it. pIsAvailable should name only a Listed register that the description really has. If the direct selector has none, the nearest selector above it that has one should decide. If there is none, the element should be left out. Descriptions whose selectors already have the register must not change.

Availability looks at one thing only: whether the feature's m_strSelector is empty. If it is not, it writes pIsAvailable with that name and "Listed" appended. The comment above that call says the register is the one written for a selector that has a maximum, but the code never checks that the selector has one. The condition is stated there and not enforced.

The other half of the contract is in Feature, where the Max and Listed registers are written under `if (objFeature.m_funMax)`. Most is an optional refinement of a feature, so a selector without it is easy to write down. An integer selector with a fixed range is one case, and an enumeration used as a selector is another. Neither has a Listed register, yet every feature they select names one.

A reference to a node that does not exist is worse than a missing hint. A consumer that resolves references while it loads the description probably rejects the whole document, so one such selector would cost the module all its features. CRegisterMap may refuse such tables before the writer sees them. That still has to be checked, but the writer should not depend on it, because the table type allows them.

Simply leaving the element out whenever the direct selector has no maximum would remove the broken reference, but it would lose information when selectors are nested. Suppose a selector without a maximum is itself selected by one that has a maximum. The inner selector has nothing to offer while the outer one lists nothing, and the same holds for whatever the inner one selects. SelectedBy promises that a value isn't available while nothing is listed, so the search should continue upwards to the nearest selector that has the register.

The opposite approach is to write a Listed register for every selector. That needs an address for it, and m_nListedAddress is 0 without m_funMax because the map assigns these addresses. The writer would then describe a register that the map does not serve. Deciding in the writer which reference is valid needs no change to the register layout, so I prefer that.

Take a table where InterfaceSelector has a maximum, DeviceSelector is selected by InterfaceSelector and has no maximum, and DeviceID is selected by DeviceSelector. Today DeviceID gets pIsAvailable with the content DeviceSelectorListed, which no node bears. With the search, DeviceSelector is passed over and DeviceID gets InterfaceSelectorListed. DeviceSelector itself gets InterfaceSelectorListed both before and after.

Now take EventSelector, an enumeration with neither a maximum nor a selector of its own, and EventNotification, which it selects. Today EventNotification gets EventSelectorListed, again without a node behind it. With the search, the selector is found, has no Listed register and names no further selector, so no pIsAvailable is written. That fits the meaning, because nothing in the table says that the selection can be empty.

Text features need their own condition. A text feature is written as a single StringReg node with no limits, so it has no Listed register even if someone has given it a maximum. Checking m_funMax alone would therefore still leave one broken reference. The search has to require a maximum and a feature that is not text, and the comment at the text branch should say that Availability relies on this. If a selector's name is not in the table at all, the search ends and the element is omitted, since there is no node to name.

The search must also end for a faulty table in which selectors select each other. A chain of distinct selectors cannot be longer than the table, so I bound the number of steps by m_deqFeature.size(). This does not make such a ring meaningful. It only ensures that Write returns instead of looping forever.

The name of the register is currently put together in two places, once where the register is written and once where it is referenced. Since the defect is precisely a mismatch between those two, I want both to get the name from one small function, ListedName, in the unnamed namespace. It takes only the feature's name, because a free function has no access to the private members of CFeature. The lookup itself stays in the member function, where the friendship of CDescriptionWriter applies, and the header stays as it is.

For a selector that is in the table, is not text and has a maximum, the first step of the search finds it and writes the same content as before. The node text of such tables is then identical, and so is the version GUID, which is derived from that text. A table with a broken reference gets different node text and therefore, almost certainly, a new GUID. This is what a consumer that caches by GUID needs. The lookup is linear for each step, which should not matter for a feature table that is written out once per map.

A test should build small tables and compare the pIsAvailable contents with the names of the nodes in the document. It should cover a direct selector with a maximum, whose output must stay as it is, the nested case that yields InterfaceSelectorListed, and the enumeration selector that yields no element. A text selector that was given a maximum and a selector name missing from the table are worth one case each. Two selectors without a maximum that select each other should show that Write returns. A general check that every pIsAvailable names an existing node would cover most of these cases at once.

@@ -4,6 +4,10 @@
  * through CDescriptionText. The version GUID is then derived from the node text written so far,
  * and the header fields and GUID are passed to MakeDocument. The same table and port name
  * therefore always yield the same GUID.
+ *
+ * A selected feature names a Listed register as its pIsAvailable. Only a selector that has a maximum
+ * and isn't a text has that register, so the nearest such selector is named, and none if there is
+ * none: a reference to a node that isn't in the description could keep a consumer from loading it.
  */
 #include "producer/modules/DescriptionWriter.h"
 
@@ -57,6 +61,12 @@
     return "Float";
 }
 
+/// The name of the register that says whether a selector has anything to select. The register and the
+/// references to it both take their name from here.
+std::string ListedName(const std::string& strFeature) {
+    return strFeature + "Listed";
+}
+
 }  // namespace
 
 std::string CDescriptionWriter::Write() {
@@ -105,7 +115,8 @@
     Open(strElement, objFeature.m_strName, objFeature.m_bCustom ? "Custom" : "Standard");
     CommonElements(objFeature);
     // A text feature holds its register elements in its own StringReg node, with no separate
-    // register, entries or limits.
+    // register, entries or limits. Availability relies on this: a text has no Listed register, even
+    // with a maximum.
     if (objFeature.IsText()) {
         RegisterElements(objFeature.m_nAddress, objFeature.GetLength(), strAccess, strCachable);
         Close(strElement);
@@ -123,8 +134,9 @@
     if (objFeature.m_bHasMin) {
         Element("Min", std::to_string(objFeature.m_nMin));
     }
-    // A feature with a maximum also gets the read-only Max and Listed registers below, and the
-    // Listed register is what dependent features name as pIsAvailable.
+    // A feature with a maximum also gets the read-only Max and Listed registers below. The Listed
+    // register is what the features that it selects name as pIsAvailable, and also those that it
+    // selects only through selectors without such a register.
     if (objFeature.m_funMax) {
         Element("pMax", objFeature.m_strName + "Max");
     }
@@ -141,7 +153,7 @@
     NumberRegister(objFeature.m_strName + "Reg", objFeature, objFeature.m_nAddress, strAccess, strCachable);
     if (objFeature.m_funMax) {
         NumberRegister(objFeature.m_strName + "Max", objFeature, objFeature.m_nMaxAddress, "RO", "NoCache");
-        NumberRegister(objFeature.m_strName + "Listed", objFeature, objFeature.m_nListedAddress, "RO", "NoCache");
+        NumberRegister(ListedName(objFeature.m_strName), objFeature, objFeature.m_nListedAddress, "RO", "NoCache");
     }
 }
 
@@ -158,9 +170,26 @@
 }
 
 void CDescriptionWriter::Availability(const CFeature& objFeature) {
-    if (!objFeature.m_strSelector.empty()) {
-        // Names the Listed register that NumberRegister writes for a selector that has a maximum.
-        Element("pIsAvailable", objFeature.m_strSelector + "Listed");
+    // A selector without a Listed register can't say that it lists nothing, so the selector above it
+    // decides. Example: A selects B and B selects C, and only A has a maximum. Then both B and C name
+    // AListed. Without a maximum in A, neither names anything.
+    std::string_view strSelector = objFeature.m_strSelector;
+    // No chain of selectors is longer than the table. The count ends the search among selectors that
+    // select each other.
+    for (std::size_t nLeft = m_deqFeature.size(); nLeft > 0 && !strSelector.empty(); --nLeft) {
+        const auto itSelector =
+            std::find_if(m_deqFeature.begin(), m_deqFeature.end(),
+                         [strSelector](const CFeature& objOther) { return objOther.m_strName == strSelector; });
+        if (itSelector == m_deqFeature.end()) {
+            // The table has no such feature, so there is no node to name.
+            return;
+        }
+        // These are the conditions under which Feature writes the Listed register.
+        if (itSelector->m_funMax && !itSelector->IsText()) {
+            Element("pIsAvailable", ListedName(itSelector->m_strName));
+            return;
+        }
+        strSelector = itSelector->m_strSelector;
     }
 }
 
